In the connection module, the settings of the nine connections are hard to review. A table row ends in bare values such as true, 3, true, so a reader has to count positions to see what they mean, and the few connections that depart from the usual settings do not stand out. The no-wait transaction parameters are also spelled out in two places that have to be kept in step by hand. Make each row say what its values are and show where it is unusual, and state the transaction parameters once. Every connection and transaction must keep exactly the settings it has today.

The loop in InitializeComponents fills each database and transaction pair from one row of conexoes, and the rows are positional. The row for Fatura ends in true, 3, true, and the row for Patrim ends in false, 1, true. To read either one, I have to go back to Conexao and count: the first value is latin1, the second is dialeto and the third is allowStreamedConnected. Two of the three are booleans, so swapping them compiles without complaint.

The positional form also hides the information that matters. Most rows end in false, 3, true, which is the usual connection. Four rows depart from it: Fatura and Almoxa set latin1, Patrim uses dialect 1, and Almoxa and Pacsdb clear allowStreamedConnected. In the present table these departures look like everything else, and a reviewer has to compare nine endings to find them.

The second problem is the transaction parameters. The loop adds read_committed, rec_version and nowait to every transaction one by one. Then aplicarEsperaPorTrava starts from the same three strings and, when there is a wait, overwrites entry 2 with wait and appends lock_timeout. The comment in the loop admits that these are the same three parameters. If someone changes the isolation in one place and forgets the other, TransFatura silently differs from the other eight transactions.

For the table I choose designated initializers together with default member values on the last three fields of Conexao. The headers that this file includes already use defaulted comparison operators, which need C++20, so designated initializers are available in the same language version. The defaults are false for latin1, 3 for dialeto and true for allowStreamedConnected, which is exactly the common ending. A row then names one of these fields only when it differs.

I keep tag without a default, although two rows use 0. A tag identifies a connection rather than describing its usual behaviour, so I prefer that Pacsdb and Telefonia state .tag = 0 openly. The same goes for senha: several rows share SenhaGeral, but which credential a connection uses should be written in its row and not inherited by omission.

For the parameters I add a small function in the anonymous namespace, parametrosDeTransacao, which takes the wait in seconds and returns the complete list. It always begins with read_committed and rec_version, and then adds either nowait or the pair wait and lock_timeout. The loop calls it with zero seconds and aplicarEsperaPorTrava calls it with EsperaPorTrava, so both lists come from one rule. This also removes the assignment to params[2], which only works as long as nowait stays in the third position.

The connection parameters get the same treatment in parametrosDeConexao. Here the order carries meaning: the present comment says that DataModuleCreate overwrites entries 0 and 1 by position, so user_name must come first and password second. Building the list in one short function makes that order visible in a single initializer, and the warning moves there with it. The character set entry still comes last, and only for rows with latin1 set.

I consider going further and letting the table create the components as well, so that a new connection would need only a row. I decide against it. The table runs in its own order, from Fatura to Telefonia, whereas the module's fields are declared in another order, and the components are probably created in that order on purpose. Creating them from the rows would change the order of the module's children, and hence the order in which they are destroyed, for a benefit that nobody needs here.

I also consider making both helpers members of TSGBD. That would need declarations in the header, which other files include, and neither helper needs any state of the module. One depends only on a row and the other only on a duration, so free functions beside Conexao are the right size.

Fatura makes a good worked example. Today its row gives true, 3, true, and the loop adds user_name, password and then lc_ctype=ISO8859_1. With named fields the row says .latin1 = true and takes dialect 3 and the streamed flag from the defaults, and parametrosDeConexao returns the same three entries in the same order. Patrim today gives false, 1, true and gets two entries. It will say only .dialeto = 1 and still get those two entries.

For the waits, take an EsperaPorTrava of 3 seconds. The present code builds read_committed, rec_version, nowait, turns the third entry into wait and appends lock_timeout=3. The new function returns read_committed, rec_version, wait, lock_timeout=3 directly. With a wait of 0 the present condition is false and nowait survives, and the new function takes its else branch and returns the same list. A negative duration would also fail the count() > 0 test in both versions and give nowait.

Replacing the separate Add calls with assign deserves a check, because assign replaces the whole list. The databases and transactions are newly made when the loop reaches them and their parameter lists start empty, so adding three lines and assigning three lines end in the same content. In aplicarEsperaPorTrava the list was already assigned, and that has to remain so: a repeated call must not stack a second lock_timeout. I keep the comment that says this beside the call.

The remaining statements around these places keep their order. The object names, the tag and the database name are still set before the connection parameters, and the login prompt and the default transaction still follow them. The code after the assignment in aplicarEsperaPorTrava, which deals with the bound on calls, is not part of this work. The comment at the top of the file gains a clause about what a row contains, and the rest of it stays correct.

A test should pin down the settings, since the point is that none of them move. For each of the nine databases it should compare the parameter entries in order, along with the dialect, the tag and the streamed flag, paying special attention to Fatura, Almoxa, Patrim and Pacsdb. For the transactions it should expect the nowait list on the eight besides TransFatura, and on TransFatura the list for the default wait. A configured wait of 0 and one of 5 would cover both branches, probably by way of the creation handler, because aplicarEsperaPorTrava is private.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection module's components: InitializeComponents creates every database,
  * transaction and helper object with the module as owner, then fills the nine database and
- * transaction pairs from one table of settings. Each pair is wired both ways, as the database's
+ * transaction pairs from one table of settings, where a row names its connection and whatever is
+ * not usual about it. Each pair is wired both ways, as the database's
  * default transaction and the transaction's default database, and given the same read-committed,
  * record-version, no-wait parameters. aplicarEsperaPorTrava then replaces TransFatura's parameters
  * with the wait that EsperaPorTrava asks and widens the client call limit to match; the creation
@@ -28,7 +29,8 @@
 
 // One row per connection. The member pointers pick which QPointer fields of the module a row
 // fills, so a single loop serves every row; nome becomes the database's object name and, prefixed
-// with Trans, the transaction's.
+// with Trans, the transaction's. The last three fields default to what the usual connection has,
+// and a row names one of them only to depart from it.
 struct Conexao {
     QPointer<TIBDatabase> TSGBD::*banco;
     QPointer<TIBTransaction> TSGBD::*transacao;
@@ -36,10 +38,34 @@
     int tag;
     const char *databaseName;
     const QString *senha;
-    bool latin1;
-    int dialeto;
-    bool allowStreamedConnected;
+    bool latin1 = false;
+    int dialeto = 3;
+    bool allowStreamedConnected = true;
 };
+
+// The connection parameters of a row. user_name comes first and password second: DataModuleCreate
+// overwrites entries 0 and 1 by position, so this order must stay.
+QStringList parametrosDeConexao(const Conexao &c)
+{
+    QStringList params{QStringLiteral("user_name=sysdba"), QStringLiteral("password=") + *c.senha};
+    // Only the rows marked latin1 get a character set parameter.
+    if (c.latin1)
+        params << QStringLiteral("lc_ctype=ISO8859_1");
+    return params;
+}
+
+// The parameters of a read-committed transaction that waits up to espera for a row that another
+// transaction holds. A wait of 0 gives read_committed, rec_version, nowait; a wait of 5 gives
+// read_committed, rec_version, wait, lock_timeout=5.
+QStringList parametrosDeTransacao(std::chrono::seconds espera)
+{
+    QStringList params{QStringLiteral("read_committed"), QStringLiteral("rec_version")};
+    if (espera.count() > 0)
+        params << QStringLiteral("wait") << QStringLiteral("lock_timeout=%1").arg(espera.count());
+    else
+        params << QStringLiteral("nowait");
+    return params;
+}
 
 } // namespace
 
@@ -84,23 +110,28 @@
     TransTelefonia = new TIBTransaction(this);
 
     static const Conexao conexoes[] = {
-        {&TSGBD::Fatura, &TSGBD::TransFatura, "Fatura", 1, "localhost:c:\\SGBD\\fatura.fdb", &SenhaGeral, true, 3,
-         true},
-        {&TSGBD::Almoxa, &TSGBD::TransAlmoxa, "Almoxa", 2, "localhost:C:\\SGBD\\ALMOXA.FDB", &SenhaGeral, true, 3,
-         false},
-        {&TSGBD::Patrim, &TSGBD::TransPatrim, "Patrim", 3, "localhost:c:\\SGBD\\patrim.fdb", &SenhaImagens, false, 1,
-         true},
-        {&TSGBD::CEP, &TSGBD::TransCEP, "CEP", 4, "localhost/3050:C:\\SGBD\\CEP.FDB", &SenhaGeral, false, 3, true},
-        {&TSGBD::Imagens, &TSGBD::TransImagens, "Imagens", 5, "servidor-imagens:f:\\sgbd\\cliente\\imagens.fdb",
-         &SenhaImagens, false, 3, true},
-        {&TSGBD::Financeiro, &TSGBD::TransFinanceiro, "Financeiro", 6, "localhost/3050:c:/sgbd/financeiro.fdb",
-         &SenhaGeral, false, 3, true},
-        {&TSGBD::Contabil, &TSGBD::TransContabil, "Contabil", 7, "localhost/3050:c:\\sgbd\\contabil.fdb", &SenhaGeral,
-         false, 3, true},
-        {&TSGBD::Pacsdb, &TSGBD::TransPacsdb, "Pacsdb", 0, "localhost:e:\\sgbd\\pacsdb.gdb", &SenhaPacs, false, 3,
-         false},
-        {&TSGBD::Telefonia, &TSGBD::TransTelefonia, "Telefonia", 0, "servidor-rh:folha", &SenhaTelefonia, false, 3,
-         true},
+        {.banco = &TSGBD::Fatura, .transacao = &TSGBD::TransFatura, .nome = "Fatura", .tag = 1,
+         .databaseName = "localhost:c:\\SGBD\\fatura.fdb", .senha = &SenhaGeral,
+         .latin1 = true},
+        {.banco = &TSGBD::Almoxa, .transacao = &TSGBD::TransAlmoxa, .nome = "Almoxa", .tag = 2,
+         .databaseName = "localhost:C:\\SGBD\\ALMOXA.FDB", .senha = &SenhaGeral,
+         .latin1 = true, .allowStreamedConnected = false},
+        {.banco = &TSGBD::Patrim, .transacao = &TSGBD::TransPatrim, .nome = "Patrim", .tag = 3,
+         .databaseName = "localhost:c:\\SGBD\\patrim.fdb", .senha = &SenhaImagens,
+         .dialeto = 1},
+        {.banco = &TSGBD::CEP, .transacao = &TSGBD::TransCEP, .nome = "CEP", .tag = 4,
+         .databaseName = "localhost/3050:C:\\SGBD\\CEP.FDB", .senha = &SenhaGeral},
+        {.banco = &TSGBD::Imagens, .transacao = &TSGBD::TransImagens, .nome = "Imagens", .tag = 5,
+         .databaseName = "servidor-imagens:f:\\sgbd\\cliente\\imagens.fdb", .senha = &SenhaImagens},
+        {.banco = &TSGBD::Financeiro, .transacao = &TSGBD::TransFinanceiro, .nome = "Financeiro", .tag = 6,
+         .databaseName = "localhost/3050:c:/sgbd/financeiro.fdb", .senha = &SenhaGeral},
+        {.banco = &TSGBD::Contabil, .transacao = &TSGBD::TransContabil, .nome = "Contabil", .tag = 7,
+         .databaseName = "localhost/3050:c:\\sgbd\\contabil.fdb", .senha = &SenhaGeral},
+        {.banco = &TSGBD::Pacsdb, .transacao = &TSGBD::TransPacsdb, .nome = "Pacsdb", .tag = 0,
+         .databaseName = "localhost:e:\\sgbd\\pacsdb.gdb", .senha = &SenhaPacs,
+         .allowStreamedConnected = false},
+        {.banco = &TSGBD::Telefonia, .transacao = &TSGBD::TransTelefonia, .nome = "Telefonia", .tag = 0,
+         .databaseName = "servidor-rh:folha", .senha = &SenhaTelefonia},
     };
     for (const Conexao &c : conexoes) {
         // Every component was created above, so these pointers are not null at this point.
@@ -111,13 +142,7 @@
         transacao->setObjectName(QStringLiteral("Trans") + nome);
         banco->setTag(c.tag);
         banco->setDatabaseName(QString::fromUtf8(c.databaseName));
-        // user_name is added first and password second: DataModuleCreate overwrites entries 0 and
-        // 1 by position, so this order must stay.
-        banco->Params().Add(QStringLiteral("user_name=sysdba"));
-        banco->Params().Add(QStringLiteral("password=") + *c.senha);
-        // Only the rows marked latin1, Fatura and Almoxa, get a character set parameter.
-        if (c.latin1)
-            banco->Params().Add(QStringLiteral("lc_ctype=ISO8859_1"));
+        banco->Params().assign(parametrosDeConexao(c));
         banco->setLoginPrompt(false);
         banco->setDefaultTransaction(transacao);
         banco->setServerType(QStringLiteral("IBServer"));
@@ -126,10 +151,8 @@
 
         transacao->setDefaultDatabase(banco);
         transacao->setDefaultAction(TACommitRetaining);
-        // The same three parameters that aplicarEsperaPorTrava rebuilds for TransFatura.
-        transacao->Params().Add(QStringLiteral("read_committed"));
-        transacao->Params().Add(QStringLiteral("rec_version"));
-        transacao->Params().Add(QStringLiteral("nowait"));
+        // No wait for any of them; aplicarEsperaPorTrava then gives TransFatura its own.
+        transacao->Params().assign(parametrosDeTransacao(std::chrono::seconds(0)));
     }
     // Runs with the default EsperaPorTrava of 3 seconds, so TransFatura starts with wait and
     // lock_timeout=3, replacing the nowait list the loop just gave it.
@@ -151,15 +174,8 @@
     // The kiosk's own work: a counter that another kiosk holds is waited for
     // by the server, which queues the waiters in order, for a few seconds,
     // instead of failing at once and trying again at random.
-    QStringList params{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
-    // A wait of 0 keeps nowait. A wait of 5 gives read_committed, rec_version, wait,
-    // lock_timeout=5.
-    if (EsperaPorTrava.count() > 0) {
-        params[2] = QStringLiteral("wait");
-        params << QStringLiteral("lock_timeout=%1").arg(EsperaPorTrava.count());
-    }
     // assign replaces the whole list, so calling this again never stacks a second lock_timeout.
-    TransFatura->Params().assign(params);
+    TransFatura->Params().assign(parametrosDeTransacao(EsperaPorTrava));
     // A call that waits for a counter is not a silent server: the bound on
     // every call stays above the wait, with room for the statement itself.
     fb::CallLimits limits = fb::callLimits();
